The functions that complete the company record's special accounts report success even when the record could not be written to the company file. They should return false in that case, and one failed write should not set off a second attempt on the other part. The next-year update and the owner accounts fill only empty fields, so after a failed write those fields must be empty again and a later call can retry. Completion at open still gives the session the values. When saving the manufacturing-cost accounts fails, their usable flags in memory must return to what they were.

I start with WriteRecord, because the other record functions depend on it. It calls WriteCompanyInfoH and then WriteCompanyInfoD and drops both results. The record writers are declared to return int, with 1 for success and 0 after an engine error that has already been shown to the user. A failure therefore reaches the user as a message, but it never reaches the function that asked for the write.

The callers then state something they do not know. CompleteSpecialAccountsAtOpen and CompleteSpecialAccountsForUpdate return a literal true after TakeSpecialAccounts, and CompleteOwnerAccounts returns its changed flag. The declared contract of all three is that true means the record was written. Under the present lines, true only means that a write was wanted.

The session is the second half of the problem. The new values go into m_companyInfo before the write, and they stay there when the write fails. For the two functions that fill only empty fields this matters more than the wrong result, because the value left in the session is what makes a later call decide that there is nothing to do. The failed fill then blocks its own retry.

Take CompleteOwnerAccounts with ownerDrawings and ownerContrib both 0, and data giving 191 for index 4 and 391 for index 5. Suppose the write fails. Today the session holds 191 and 391, the file still holds 0 and 0, and the result is true. A second call sees two non-zero fields and returns false without touching the file. With the new lines the first call returns false and both session fields are 0 again, so the second call tries the write once more.

WriteRecord becomes a bool that is false when a part could not be written. Without an open company it returns true, because nothing had to be written and nothing failed. That keeps the result which the completions give today in a session without a company, where the values simply go into the session record. I prefer this to a three-way result, since no caller in this code needs to tell the two cases apart.

The second part is no longer tried after the first one fails. The account fields filled here lie from offset 176 on, so they belong to the second part. If the first part failed and the second succeeded, the file would hold the new accounts while the function reported a failure and restored the session. Stopping early avoids that mismatch, and it also spares the user a second message about what is most likely the same cause. If the first part succeeds and the second fails, the first part has only stored bytes that the session already held.

For the fill-only-empty cases I add WriteRecordOrRestore, which takes the record as it was before the fill and puts it back after a failure. The alternative is to write a modified copy and assign it to the session afterwards, but WriteRecord works on the session's record for every caller. CompanyInfo is a plain 324-byte struct, so a copy costs next to nothing, and restoring it whole cannot miss a field.

CompleteSpecialAccountsAtOpen deliberately does not restore. It runs before the caches load, and it compares the fields for equality instead of looking for zeros. Returning to stale accounts after a failed write would change how the whole session works, which is worse than a session that is ahead of its file. The next open should read the record from the file again and find the difference, so the retry comes without extra code. Only its result changes.

TakeSpecialAccounts therefore only sets the session values, and each of its two callers chooses how to write. In the update, the copy taken beforehand covers the record but not m_nSeizouGenkaPos. The position lives in the session and is not part of the stored record, so it is right to keep it after a failure. If the data gives 0, 0 and 650, a failed write leaves 650 in the session, and a second call finds nothing to do. Nothing is lost, because both stored fields would have been 0 anyway.

CompleteOwnerAccounts becomes shorter as well. Assigning 0 to an empty field leaves it empty, so I can fill both fields where they are 0 and compare them with the copy afterwards. The cases match today's: an occupied field is kept, a 0 from the data is no change, and the record is written only when at least one of the two fields differs. With ownerDrawings 500, ownerContrib 0 and data values 191 and 391, the session ends with 500 and 391, both before and after the change.

TakeAssignmentsFromCompany keeps its session record after a failed write, and I say so in a comment. It returns nothing, so its caller could not react, and constructing CTAInitData a second time may not be harmless. In the settings commands CompleteOwnerAccounts also follows it when a company is created, so a later write can still store the fields that were taken. Restoring here would throw them away.

UpdateManufacturingAccounts already returns the result of Save, but it has the same flaw in memory. A failed Save rolls the tables back, while the accounts keep the new activeFlag. An account of class 3 with flag 1 and a costReport of 0 ends up as 0 in the session and 1 in the table, and the next successful Save for any other reason stores the 0 after all. With the new lines its flag goes back to 1 and the function still returns false.

To put the flags back I need to know which accounts were touched, so SetFlagOfClass does the lookup and returns a ReplacedFlag for each account whose flag really differed. The class test is the same as before: an account whose path is not in the tree is skipped, and so is one of another class. Save still runs even when no flag changed, because other pending changes in the master may rely on it. The pointers stay valid as long as Save does not rebuild m_kamokuList, which its contract gives no hint of but is worth confirming.

Tests should pin the failure side, for example with a company file that another connection keeps locked. The update and the owner accounts should return false with the fields still 0, and should succeed on a second call once the lock is gone. The completion at open should return false with the session already holding the new values. For the manufacturing accounts, a refused save should leave every activeFlag as it was. A call without an open company should still return true when it fills something.

@@ -14,17 +14,29 @@
 namespace {
 
 // Both parts of the session's record into the file of the session's base
-// path; nothing without a company.
-void WriteRecord()
+// path. False when a part could not be written; without a company nothing
+// is written and nothing has failed.
+bool WriteRecord()
 {
     CTavroAppData &app = AppData();
     if (!app.isCompanyOpen())
-        return;
+        return true;
     // The writers are handed only the record, so the target path must be in the global before the
     // first of them runs.
     g_szCompanyBasePath = app.m_strDataPath;
-    WriteCompanyInfoH(&app.m_companyInfo);
-    WriteCompanyInfoD(&app.m_companyInfo);
+    // After a failed first part the second is not tried, so the file keeps the accounts it had.
+    return WriteCompanyInfoH(&app.m_companyInfo) != 0 && WriteCompanyInfoD(&app.m_companyInfo) != 0;
+}
+
+// WriteRecord for fields that are filled only while they are empty: when the
+// write fails, the session gets back its record from before the fill, and a
+// later call finds the fields empty again.
+bool WriteRecordOrRestore(const CompanyInfo &before)
+{
+    if (WriteRecord())
+        return true;
+    AppData().m_companyInfo = before;
+    return false;
 }
 
 void CollectClasses(const std::vector<std::unique_ptr<KanjouKubunNode>> &level,
@@ -38,6 +50,30 @@
     }
 }
 
+// An account whose usable flag was replaced, with the flag it had.
+struct ReplacedFlag {
+    KamokuRecord *account;
+    int flag;
+};
+
+// Gives flag to the accounts whose own group has the statement class;
+// accounts whose path is not in the tree keep theirs. The accounts that had
+// another flag come back, so that the caller can undo the change.
+std::vector<ReplacedFlag> SetFlagOfClass(const CKanjouMas &master, int statementClass, int flag)
+{
+    std::map<std::array<int, 10>, int> classOfPath;
+    CollectClasses(master.m_kubunTree, &classOfPath);
+    std::vector<ReplacedFlag> replaced;
+    for (const auto &k : master.m_kamokuList) {
+        const auto it = classOfPath.find(k->path);
+        if (it == classOfPath.end() || it->second != statementClass || k->activeFlag == flag)
+            continue;
+        replaced.push_back({k.get(), k->activeFlag});
+        k->activeFlag = flag;
+    }
+    return replaced;
+}
+
 } // namespace
 
 int SpecialAccount(const CTAInitData &data, int index)
@@ -46,14 +82,13 @@
 }
 
 // Special accounts 0, 2 and 3 into 188, 176 and the session's position;
-// the record is written.
+// writing the record is left to the caller.
 static void TakeSpecialAccounts(const CTAInitData &data)
 {
     CTavroAppData &app = AppData();
     app.m_companyInfo.assignedAccount2 = SpecialAccount(data, 0);
     app.m_companyInfo.assignedAccount1 = SpecialAccount(data, 2);
     app.m_nSeizouGenkaPos = SpecialAccount(data, 3);
-    WriteRecord();
 }
 
 bool CompleteSpecialAccountsAtOpen(const CTAInitData &data)
@@ -67,8 +102,10 @@
     // stored field changes, so an unchanged file stays untouched.
     if (rec.assignedAccount2 == SpecialAccount(data, 0) && rec.assignedAccount1 == SpecialAccount(data, 2))
         return false;
+    // The session keeps the values even when the write fails: the caches load after this, and the
+    // next open compares the file's record again.
     TakeSpecialAccounts(data);
-    return true;
+    return WriteRecord();
 }
 
 bool CompleteSpecialAccountsAtOpen()
@@ -99,8 +136,11 @@
     if (SpecialAccount(data, 0) == 0 && SpecialAccount(data, 2) == 0 &&
         SpecialAccount(data, 3) == app.m_nSeizouGenkaPos)
         return false;
+    // Both fields are 0 here and go back to 0 when the write fails, since a value left in the
+    // session would stop the next try. The position is not stored and stays.
+    const CompanyInfo before = rec;
     TakeSpecialAccounts(data);
-    return true;
+    return WriteRecordOrRestore(before);
 }
 
 bool CompleteSpecialAccountsForUpdate()
@@ -111,20 +151,16 @@
 bool CompleteOwnerAccounts(const CTAInitData &data)
 {
     CompanyInfo &rec = AppData().m_companyInfo;
-    bool changed = false;
+    const CompanyInfo before = rec;
     // Only an empty field is filled, and a 0 from the data does not count as a change, so calling
     // this again after a successful fill writes nothing.
-    if (rec.ownerDrawings == 0 && SpecialAccount(data, 4) != 0) {
+    if (rec.ownerDrawings == 0)
         rec.ownerDrawings = SpecialAccount(data, 4);
-        changed = true;
-    }
-    if (rec.ownerContrib == 0 && SpecialAccount(data, 5) != 0) {
+    if (rec.ownerContrib == 0)
         rec.ownerContrib = SpecialAccount(data, 5);
-        changed = true;
-    }
-    if (changed)
-        WriteRecord();
-    return changed;
+    if (rec.ownerDrawings == before.ownerDrawings && rec.ownerContrib == before.ownerContrib)
+        return false;
+    return WriteRecordOrRestore(before);
 }
 
 bool CompleteOwnerAccounts()
@@ -141,6 +177,8 @@
         // session. The inner scope ends its life before the bytes are compared.
         const CTAInitData data(sourceBase + QStringLiteral("."));
     }
+    // The session keeps what it took even when the write fails, so that a later write of the record
+    // can still store it.
     if (rec.toBytes() != before)
         WriteRecord();
 }
@@ -149,15 +187,13 @@
 {
     CTavroAppData &app = AppData();
     CKanjouMas &master = app.kanjouMas();
-    std::map<std::array<int, 10>, int> classOfPath;
-    CollectClasses(master.m_kubunTree, &classOfPath);
-    // The record's value is copied as it stands into the accounts whose own group has class 3;
-    // accounts whose path is not in the tree keep their flag.
-    const int flag = app.m_companyInfo.costReport;
-    for (const auto &k : master.m_kamokuList) {
-        const auto it = classOfPath.find(k->path);
-        if (it != classOfPath.end() && it->second == 3)
-            k->activeFlag = flag;
-    }
-    return master.Save();
+    // The record's value is copied as it stands into the accounts whose own group has class 3.
+    const std::vector<ReplacedFlag> replaced = SetFlagOfClass(master, 3, app.m_companyInfo.costReport);
+    if (master.Save())
+        return true;
+    // The tables are as they were, so the accounts in memory get their flags back; otherwise the
+    // next save made for another reason would store the new ones.
+    for (const ReplacedFlag &r : replaced)
+        r.account->activeFlag = r.flag;
+    return false;
 }
